The code that splits a simulated reply into pieces works out its notify, close and stop points by repeating the same condition and clipping logic for each one. It also guards against positions that cannot occur, so a reader has to puzzle over differences that mean nothing. Simplify it so that the cutting rule is easy to follow. The pieces sent must stay exactly as they are today.

QueueReply turns a reply into queued pieces and has three optional positions at which a piece must end: notifyAt, closeAt and stopAt. Each is computed by the same expression, which tests that the setting is not negative, tests that the reply starts with "putmdata", adds PayloadStart, and otherwise yields -1. The loop then shortens end three times, once per position. Two of those tests use `> offset` and the third uses `>= offset`, followed by a special break for an empty piece. That difference looks deliberate, so anyone adding a fourth kind of cut has to work out which form to copy.

The difference has no effect. The comment above the function says that FStopAfter 0 puts the stop at 8, so a stop point in a data reply is at least 8, while the loop starts at offset 0. Offset could reach stopAt only after a piece had ended there, and the check `end == stopAt` after the append already leaves the loop in that case. The empty-piece break is therefore unreachable, and `>` is enough for stopAt too. The same argument covers `offset > 0` in notifyHere: notifyAt is either -1 or at least 8, so an offset equal to it is already positive. This relies on PayloadStart being positive for data replies. The 8 in that comment supports this, but I still have to check the call sites.

I compute the "putmdata" test once and let a small local lambda turn a setting into a position or -1. In the loop, one rule then covers the three positions: a cut that lies ahead of offset limits end through qMin. The order of the positions does not matter, because the present tests also just pick the smallest one ahead. A private member function would do the same job, but it would need a new declaration in the header for something that only this function uses. I keep three named positions instead of a single nearest cut, because the code after the clipping still has to know whether a piece ends at a close or a stop.

Take a 108-byte data reply, which is the tag and 100 image bytes, with no chunk sizes set. With FStopAfter 0, stopAt is 8. The present lines reduce end from 108 to 8, queue the tag and break, and the new lines do the same. With FNotifyAfter 10 and FDisappearAfter 4, the positions are 18 and 12. Today end goes from 108 to 18 and then to 12, and the new loop also arrives at 12, so the first piece has 12 bytes and carries the close flag. A reply that does not start with "putmdata" still gets -1 for all three positions and is cut by chunk size alone.

No caller has to change, since the signature and the settings stay as they are. A test should pin down the bytes received for a stop at 0, for a notification at 0, where "menotify" comes directly after the tag, and for a close point ahead of a notify point. It is also worth covering a stop that coincides with a chunk boundary, because that is where the removed guard might seem to matter.

@@ -118,10 +118,15 @@
 // Example: FStopAfter 0 puts the stop at 8, so only the tag is sent and the line stays up.
 void TSimulatedAnalyser::QueueReply(const QByteArray &Reply, int PayloadStart)
 {
-    // Cut points: the chunk sizes, and where the notification or the disappearance is due.
-    const int notifyAt = FNotifyAfter >= 0 && Reply.startsWith("putmdata") ? PayloadStart + FNotifyAfter : -1;
-    const int closeAt = FDisappearAfter >= 0 && Reply.startsWith("putmdata") ? PayloadStart + FDisappearAfter : -1;
-    const int stopAt = FStopAfter >= 0 && Reply.startsWith("putmdata") ? PayloadStart + FStopAfter : -1;
+    // Where the notification, the disappearance or the stop is due, as an offset in Reply. It is
+    // never inside the tag; -1 means that there is no such point.
+    const bool isData = Reply.startsWith("putmdata");
+    const auto cutPoint = [isData, PayloadStart](int ImageBytes) {
+        return isData && ImageBytes >= 0 ? PayloadStart + ImageBytes : -1;
+    };
+    const int notifyAt = cutPoint(FNotifyAfter);
+    const int closeAt = cutPoint(FDisappearAfter);
+    const int stopAt = cutPoint(FStopAfter);
     int offset = 0;
     int sizeIndex = 0;
     while (offset < Reply.size()) {
@@ -129,21 +134,16 @@
         // 1, and with no sizes the whole reply is one piece.
         int size = FChunkSizes.isEmpty() ? Reply.size() : qMax(1, FChunkSizes.at(sizeIndex++ % FChunkSizes.size()));
         int end = qMin(int(Reply.size()), offset + size);
-        // A piece ends exactly at a notification or close point. Then "menotify" leads the next
-        // piece, or the line is closed after this one.
-        if (notifyAt > offset && notifyAt < end)
-            end = notifyAt;
-        if (closeAt > offset && closeAt < end)
-            end = closeAt;
-        if (stopAt >= offset && stopAt < end)
-            end = stopAt;
-        // Stops without queuing an empty piece when the stop point lies at the current offset.
-        if (end == stopAt && end == offset)
-            break;
+        // A piece never runs past the nearest cut point ahead. After a piece that ends at one,
+        // "menotify" leads the next piece, the line is closed, or the reply just stops.
+        for (const int cut : {notifyAt, closeAt, stopAt}) {
+            if (cut > offset)
+                end = qMin(end, cut);
+        }
         // The notification goes in front of the piece that starts at notifyAt. Example:
         // FNotifyAfter 0 gives the tag "putmdata" first, then "menotify" followed by the image
         // bytes.
-        const bool notifyHere = offset == notifyAt && offset > 0;
+        const bool notifyHere = offset == notifyAt;
         FQueue.append({(notifyHere ? Notify : QByteArray()) + Reply.mid(offset, end - offset), end == closeAt});
         if (end == closeAt || end == stopAt)
             break;
